The slider range test starts the program once for every value it tries, including values that lie exactly on a slider's end and should draw no warning. Those runs all expect the same outcome, so most of their cost is repeated process start-up. Make the test need fewer program runs for the end values, while still checking every end and letting a failure be traced to its row.

The cost of this test is in RunScale, which runs the kerfwise-scale program as a user does, so each call probably pays for a process start. RunWith builds a load of one header and one row, and the test calls it four times per entry of kRanges: at the minimum, at the maximum, and half a unit beyond each. The calculation on a single row is surely tiny beside that start-up, so the number of calls is what matters.

The two in-range calls are the ones that can be combined. Both expect status 0 and no "outside the window's ranges" in the error output, whichever entry they come from. If no row of a load should be warned about, one search of the error output covers all its rows. I therefore gather the end rows by kind, each group under its own header, and run each group once. Grouping by kind is necessary because the kind is a program argument and the header goes with it. A std::map keyed on range.kind does this without a second list of kinds to maintain, so an entry of a new kind is picked up automatically.

As an example, suppose one kind has the row 24,16 and two entries: column 0 with limits 4 and 48, and column 1 with limits 1 and 40. Today the ends take four runs, with the rows 4,16 then 48,16 then 24,1 then 24,40, each on line 2 of its own load. With the rows gathered, one run receives all four on lines 2 to 5 and must still exit with 0 and give no range warning. The values beyond the ends, such as 3.5 and 48.5 for the first entry, keep a run each.

I considered combining the out-of-range rows as well, but I leave them alone. Their check expects the exact text "line 2, " followed by the caption, value and limits. How the program words several warnings in one load, or whether it limits their number, would have to be checked first. A load of its own also proves that the warning comes from that single value, so RunWith remains for this case and shares the row building with the gathered loads through RowWith.

What gets slightly worse is locating a failure. The end checks no longer run under a trace with the caption, only under one with the kind, and several bad rows in one load give one failure instead of several. The existing expectation shows that a warning names its line, so I print the load after run.err, and the line number then leads to the row. The assertions themselves stay as strict: a warning on any end row still puts the phrase in the output, and a row that makes the program fail still spoils the status. The comment above the table speaks of one-row loads and of RunWith filling the cell, so it has to be corrected too.

@@ -3,15 +3,16 @@
 #include "run_scale.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace kerfwise::scale::testing {
 namespace {
 
-// Runs one-row loads through the program and checks when it warns that a value lies outside the
+// Runs loads through the program and checks when it warns that a value lies outside the
 // window's slider range. Each entry of the table names a load kind, a row that is within range
-// throughout, the one cell to vary and the limits expected for it. RunWith puts a value into that
+// throughout, the one cell to vary and the limits expected for it. RowWith puts a value into that
 // cell, and the test looks for the warning on the error output. Status 0 is expected on both
 // sides, since a value beyond a slider is reported and still calculated.
 struct Range {
@@ -55,26 +56,43 @@
     return text;
 }
 
-ScaleRun RunWith(const Range& range, double value) {
+// One line of a load: the range's row with `value` in the cell tried.
+std::string RowWith(const Range& range, double value) {
     std::vector<std::string> cells = range.cells;
     cells[range.column] = Number(value);
     std::string row;
     for (const std::string& cell : cells)
         row += (row.empty() ? "" : ",") + cell;
-    return RunScale({"--no-total", range.kind}, std::string(range.header) + row + "\n");
+    return row + "\n";
+}
+
+// A load of that one row, so that a warning can only be about `value`.
+ScaleRun RunWith(const Range& range, double value) {
+    return RunScale({"--no-total", range.kind}, range.header + RowWith(range, value));
 }
 
 TEST(ScaleRangeCheck, EachInputAtBothEndsOfItsSlider) {
+    // No row at an end may be warned about, so those of one kind share a load and a single run of
+    // the program. A warning names its line, and the load is printed with it to find the row.
+    std::map<std::string, std::string> loads; // by kind
+    for (const Range& range : kRanges) {
+        std::string& load = loads[range.kind];
+        if (load.empty()) load = range.header;
+        for (const double inside : {range.minimum, range.maximum})
+            load += RowWith(range, inside);
+    }
+    for (const auto& [kind, load] : loads) {
+        SCOPED_TRACE(kind);
+        const ScaleRun run = RunScale({"--no-total", kind}, load);
+        EXPECT_EQ(run.status, 0) << run.err << load;
+        EXPECT_EQ(run.err.find("outside the window's ranges"), std::string::npos)
+            << run.err << load;
+    }
     for (const Range& range : kRanges) {
         SCOPED_TRACE(std::string(range.kind) + " " + range.caption);
         const std::string runs = std::string(range.caption) + " ";
         const std::string slider = ", where the window's slider runs from " +
                                    Number(range.minimum) + " to " + Number(range.maximum);
-        for (const double inside : {range.minimum, range.maximum}) {
-            const ScaleRun run = RunWith(range, inside);
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(run.err.find("outside the window's ranges"), std::string::npos) << run.err;
-        }
         // Half a unit below the smallest minimum, 1, is 0.5: still more than 0, so the row is
         // warned about and does not fail.
         for (const double outside : {range.minimum - 0.5, range.maximum + 0.5}) {
